The ledger lookup runs for each file before it is loaded, and building its query does avoidable work. The text is regrown repeatedly, and each hex literal is built separately and copied again before it reaches the statement. Make this cheaper, so that a channel working through many small files spends less on preparing lookups. The SQL sent to the server must stay exactly the same.

`Find` is called for a file before it is loaded, so whatever its statement costs is paid on every file, including those that turn out to be loaded already. The statement is one long `+` expression that starts from a short string and grows as pieces arrive. Two of those pieces come from `HexLiteral`, which starts at `X'`, appends one digit at a time with no reservation, and returns `text + "'"`. Since `text` is a named string there, that last expression copies the whole literal just to add a quote, and the `+` chain then copies the result once more into the statement.

For a 255-byte file name the literal is 513 characters: 510 digits, plus `X'` and the closing quote. With a string that doubles its capacity, reaching that length takes several allocations, each of which moves the digits written so far, followed by the copy for the quote and the copy into the statement. The length is known before the first digit is written, so none of this regrowth is needed. The database round trip probably still dominates a lookup, so I expect a modest gain in client CPU time and allocations, not a faster query.

I want one buffer for the whole statement. The hex helper becomes `AppendHexLiteral`, which extends the given string by `2 * bytes.size() + 3` characters and writes the prefix, digits and closing quote straight into that space. `Find` reserves `2 * (description_.size() + entry.name.size()) + 256` before it appends anything. The fixed text, both literals' prefixes and quotes, a 64-digit digest and the longest 64-bit size come to 213 characters, so 256 leaves room. Merely adding a `reserve` to `HexLiteral` would stop its regrowth but keep a temporary per literal and the copy into the statement. Keeping the description's literal between calls would save a little more, but it needs a new member in the class, which is more than this cost justifies.

The result has to be identical byte for byte. With the description `Line A` and the name `a.txt`, the present code gives `X'4c696e652041'` and `X'612e747874'`; the new code writes the same two literals into a buffer reserved at 278 characters. An empty description gives `X''` both ways, because the loop writes nothing between the two quotes. Bytes above 0x7F still pass through `unsigned char`, so the shift by 4 cannot produce a negative index. The reservation is only a hint: a longer piece would make the string grow as usual and could not overrun it. The one raw write is inside `AppendHexLiteral`, where the `resize` count matches the characters written exactly.

Nothing changes for callers, since the signature of `Find` and the text handed to `tvDa::QueryRecords` stay as they are. Tests should pin down that a recorded entry is found again and that the same entry under another description is not. A name containing a quote and a byte above 0x7F, and one of 255 bytes, are the cases most worth adding, because they exercise the digit writing and the length calculation.

@@ -19,16 +19,23 @@
 
 namespace {
 
-// X'...' holds any bytes in both dialects, with nothing to escape.
-std::string HexLiteral(const std::string& bytes) {
+// Appends the bytes to `sql` as X'...', which holds any bytes in both dialects, with nothing to
+// escape. Written in place: a lookup runs for every file, and its literals need no string of
+// their own.
+void AppendHexLiteral(std::string& sql, const std::string& bytes) {
     // Each byte becomes two digits, high nibble first: the byte 0x4A gives "4a".
     static const char digits[] = "0123456789abcdef";
-    std::string text = "X'";
+    const size_t start = sql.size();
+    // Two digits per byte, and three characters for the X and the two quotes.
+    sql.resize(start + 2 * bytes.size() + 3);
+    char* out = &sql[start];
+    *out++ = 'X';
+    *out++ = '\'';
     for (const unsigned char c : bytes) {
-        text += digits[c >> 4];
-        text += digits[c & 15];
-    }
-    return text + "'";
+        *out++ = digits[c >> 4];
+        *out++ = digits[c & 15];
+    }
+    *out = '\'';
 }
 
 // A digest as the ledger keeps it: 64 lowercase hex digits, nothing else.
@@ -138,10 +145,16 @@
     }
     // FILE_MODIFIED is not compared: a file with the same name, size and digest counts as loaded
     // whatever its time.
-    const std::string sql = std::string("SELECT LOADED_AT, HOST_NAME FROM ") + kTable +
-                            " WHERE DESCRIPTION = " + HexLiteral(description_) +
-                            " AND FILE_NAME = " + HexLiteral(entry.name) +
-                            " AND FILE_SIZE = " + std::to_string(entry.size) + " AND SHA256 = '" + entry.sha256 + "'";
+    std::string sql;
+    // One allocation for the whole statement: two digits per byte of the names, and 256 covers
+    // the fixed text, the size and the digest.
+    sql.reserve(2 * (description_.size() + entry.name.size()) + 256);
+    sql.append("SELECT LOADED_AT, HOST_NAME FROM ").append(kTable).append(" WHERE DESCRIPTION = ");
+    AppendHexLiteral(sql, description_);
+    sql.append(" AND FILE_NAME = ");
+    AppendHexLiteral(sql, entry.name);
+    sql.append(" AND FILE_SIZE = ").append(std::to_string(entry.size));
+    sql.append(" AND SHA256 = '").append(entry.sha256).append("'");
     TvDataSet* rows = nullptr;
     const int32_t count = tvDa::QueryRecords(connection_, sql.c_str(), &rows);
     // A negative count and a missing result set both count as a failed read.
